The list benchmark promises that filling the account list grows as n log n, but it measures that only for one arrangement of names, the one the fixture hands out. A sort or its key making can do well there and still degrade when the names arrive already in order, in reverse order, as a few names repeated many times, or with a long common beginning. Please measure those four arrangements too, at both sizes, and report for each how it grows and how it compares with the present fill. Existing benchmark names and RATIO lines must stay as they are; a full run may take longer.

The file comment makes two claims: showing the names costs less than reading them, and the cost grows as n log n. The second claim is about the sort, and a sort's cost depends on the arrangement of its input as well as on its length. BM_FillList takes its input from fixture->Names and nowhere else, so both of its sizes, 10000 and 100000, see the same kind of input. Those names are probably random text in no order, which is the friendliest case for most sorts.

So the growth line that main prints, list_fill_100k_vs_10k, supports the claim for one arrangement only. If a change to the list made its sort quadratic on ordered input, or made each comparison walk through a long common beginning, nothing here would show it. The header of the model itself warns that a list which sorts on every insert is n squared, so growth is what this benchmark has to guard.

I want four further arrangements, each aimed at a different weakness. Names already in order and names in reverse are the classic inputs on which a poorly chosen pivot degrades. A few names repeated many times make many comparisons meet equal keys. Names with a long common start push the first difference far into the text, so key making and key comparison both have more to do. None of these is exotic: a store filled from a sorted source would hold its names in order, and people do prefix related accounts alike.

For the ordered case I need the list's own order, not that of std::string. Sorting with std::sort would give byte order, which puts uppercase before lowercase and probably differs from the list's collation, so the input would be only partly ordered. The simplest reliable source is the model: InOrder fills an AccountListModel, then reads the rows back with NameAt. AddNamesSorted takes the names by const reference and the model keeps its own copy of the bytes, so overwriting the vector while reading the rows is safe. InReverse then applies std::reverse to that result.

Repeated keeps the first kDistinctNames names, which is 100, and fills the rest from them by index modulo 100. For example, the name at index 250 becomes the name at index 50. At 100000 names each of the 100 therefore occurs 1000 times, and at 10000 names it occurs 100 times. SharedStart puts a fixed text of 32 characters before every name, so a name such as "ab12" becomes "Mail of the example department, ab12", and any comparison of the texts has to pass those 32 characters before it can find a difference.

The measuring loop should stay exactly one piece of code, otherwise the new figures would not be comparable with the present one. I therefore turn the body of BM_FillList into FillList, which takes the names as a parameter, and leave BM_FillList as a thin wrapper that passes fixture->Names as it does today. The arranging happens before the loop starts, so it does not enter the measured time. The record indices, made today with std::iota inside the function, move to RecordsInFileOrder, because InOrder needs the same sequence.

One alternative is a second argument to BM_FillList that selects the arrangement. That would change the name of the present benchmark from BM_FillList/100000 to something with two arguments, and main looks up its medians by exactly that name. It would also leave bare numbers in the console output where a word is clearer. Separate names of the form BM_FillList/in_order keep the old name intact and read well.

Another alternative is one BENCHMARK_CAPTURE per arrangement. It would work, but it would repeat the sizes, unit, repetitions and aggregate setting four times, and main would still need its own list of names for the ratios. A small table, kArrivals, with a label and an arranging function serves both needs. RegisterArrivals goes through it and calls benchmark::RegisterBenchmark, and PrintArrivalRatios goes through the same table at the end, so an arrangement cannot be measured and then forgotten in the report.

The name lookup fits MedianReporter without any change there. It keeps each median under the function name, and under the function name plus the arguments. For a benchmark registered as BM_FillList/in_order with the argument 100000, the key is BM_FillList/in_order/100000. That does not collide with BM_FillList/100000, so the two present ratios keep reading the same medians.

Registration has to happen before benchmark::RunSpecifiedBenchmarks, and the lambdas use fixture, but only once they run. Calling RegisterArrivals right after fixture is set satisfies both conditions and keeps the order obvious. Each lambda captures only the function pointer from the table, so it depends on no local variable.

Each arrangement gets two closing lines. The first compares 100000 names with ten times the 10000 case, as the present line does. Ideal n log n growth gives log(100000) / log(10000), which is 1.25, while a quadratic sort would give about 10. Suppose the sort turned quadratic on ordered input only: under the present code list_fill_100k_vs_10k would stay near 1.25 and the run would look healthy, whereas with the new measurements list_fill_in_order_100k_vs_10k would come out near 10. The second line compares the arrangement with the unordered fill at 100000 names, which exposes a constant slowdown that growth alone would hide.

I do not add a comparison with BM_ReadNames for the new arrangements. That benchmark reads the store the fixture wrote, which holds neither the repeated names nor the ones with a common start, so such a ratio would compare different data. The present list_fill_100k_vs_read remains the line for that claim. A filter that excludes some benchmarks is harmless as well: Median returns 0 for anything that did not run, and PrintRatio prints nothing unless both values are positive.

There are two visible costs. A full run takes longer, since eight more benchmark and size combinations run with kRepetitions repetitions each, and the output gains up to eight RATIO lines. A filter of plain BM_FillList will now match the new benchmarks too, because it is a pattern, while BM_FillList/100000 still selects only the present one. Whatever consumes the RATIO lines probably picks them by name, and that is worth checking.

As for pinning this down, the check that the list holds as many rows as names stays in the shared loop, so it now applies to all five fills. A run with everything enabled should print ten RATIO lines, the first two under their present names. I would set no hard limit on the new ratios in the code, since the file only reports its ratios today. The growth figures should be judged against 1.25 with some room for cache effects.

@@ -1,10 +1,12 @@
 // Filling and sorting the main window's account list, against reading the same names from the
-// store: showing the names must cost less than reading them, and grow as n log n.
+// store: showing the names must cost less than reading them, and grow as n log n, whether they
+// arrive in no order, already in order, in reverse, repeated or with a long common start.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MedianReporter.h"
@@ -29,6 +32,11 @@
 using namespace orvane;
 
 constexpr std::size_t kMostNames = 100000;
+constexpr std::size_t kFewNames = 10000;
+// How many different names the arrangement of repeated names has.
+constexpr std::size_t kDistinctNames = 100;
+// What every name of the arrangement with a common start begins with.
+constexpr const char* kSharedStart = "Mail of the example department, ";
 
 const std::string& Key() {
     static const std::string key = MakeKeyText("benchmark master password");
@@ -109,12 +117,62 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// What the window does with them: one row each, then one sort by collation keys.
-void BM_FillList(benchmark::State& state) {
-    const std::vector<std::string> names = fixture->Names(static_cast<std::size_t>(state.range(0)));
-    // Rows stand for the records in file order, as after a load.
-    std::vector<std::uint64_t> records(names.size());
+// The places of count records in file order, as after a load.
+std::vector<std::uint64_t> RecordsInFileOrder(std::size_t count) {
+    std::vector<std::uint64_t> records(count);
     std::iota(records.begin(), records.end(), std::uint64_t{0});
+    return records;
+}
+
+// The names in the list's own order, read back from its rows.
+std::vector<std::string> InOrder(std::vector<std::string> names) {
+    AccountListModel list;
+    list.AddNamesSorted(names, RecordsInFileOrder(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = list.NameAt(static_cast<int>(i));
+    }
+    return names;
+}
+
+// The names in the list's own order, last one first.
+std::vector<std::string> InReverse(std::vector<std::string> names) {
+    std::vector<std::string> reversed = InOrder(std::move(names));
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// The first few names again and again: many comparisons of the sort meet equal keys.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    for (std::size_t i = kDistinctNames; i < names.size(); ++i) {
+        names[i] = names[i % kDistinctNames];
+    }
+    return names;
+}
+
+// Names that differ only after a long common start.
+std::vector<std::string> SharedStart(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name.insert(0, kSharedStart);
+    }
+    return names;
+}
+
+// An arrangement in which names may reach the list, made from the names in no order.
+struct Arrival {
+    const char* label;  // its part of the benchmark's name and of its ratios' names
+    std::vector<std::string> (*arrange)(std::vector<std::string> names);
+};
+
+constexpr Arrival kArrivals[] = {
+    {"in_order", InOrder},
+    {"reversed", InReverse},
+    {"repeated", Repeated},
+    {"shared_start", SharedStart},
+};
+
+// What the window does with names: one row each, then one sort by collation keys.
+void FillList(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::vector<std::uint64_t> records = RecordsInFileOrder(names.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<QTreeView>();
@@ -133,12 +191,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The fill with the names as the store has them, in no order.
+void BM_FillList(benchmark::State& state) {
+    FillList(state, fixture->Names(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FillList)
-    ->Arg(10000)
+    ->Arg(static_cast<std::int64_t>(kFewNames))
     ->Arg(static_cast<std::int64_t>(kMostNames))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+std::string BenchmarkName(const Arrival& arrival) {
+    return std::string("BM_FillList/") + arrival.label;
+}
+
+// One more fill for every arrangement, measured as BM_FillList is.
+void RegisterArrivals() {
+    for (const Arrival& arrival : kArrivals) {
+        const auto fill = [arrange = arrival.arrange](benchmark::State& state) {
+            FillList(state, arrange(fixture->Names(static_cast<std::size_t>(state.range(0)))));
+        };
+        benchmark::RegisterBenchmark(BenchmarkName(arrival).c_str(), fill)
+            ->Arg(static_cast<std::int64_t>(kFewNames))
+            ->Arg(static_cast<std::int64_t>(kMostNames))
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Two lines for every arrangement: its growth, and its cost against the names in no order.
+void PrintArrivalRatios(const bench::MedianReporter& reporter) {
+    const double unordered = reporter.Median("BM_FillList/100000");
+    for (const Arrival& arrival : kArrivals) {
+        const double most = reporter.Median(BenchmarkName(arrival) + "/100000");
+        const double few = reporter.Median(BenchmarkName(arrival) + "/10000");
+        const std::string ratio = std::string("list_fill_") + arrival.label;
+        bench::PrintRatio((ratio + "_100k_vs_10k").c_str(), "self", most, 10 * few);
+        bench::PrintRatio((ratio + "_100k_vs_unordered").c_str(), "self", most, unordered);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +255,7 @@
     TwofishInitTables();
     Fixture built;
     fixture = &built;
+    RegisterArrivals();
     orvane::bench::MedianReporter reporter(orvane::bench::MedianReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -172,5 +267,6 @@
     orvane::bench::PrintRatio("list_fill_100k_vs_10k", "self",
                               reporter.Median("BM_FillList/100000"),
                               10 * reporter.Median("BM_FillList/10000"));
+    PrintArrivalRatios(reporter);
     return 0;
 }
